When the table code in the CRC-32 computation gets a length that is not a multiple of sixteen, it takes the last bytes, up to fifteen of them, one at a time. A short input therefore pays for almost one dependent table lookup per byte. Make these leftover bytes cost clearly fewer steps. The checksums must stay exactly the same for any input, including continued ones.

TableRegister takes sixteen bytes per step as long as n is at least 16. After that, a plain loop handles whatever is left, with one lookup in kTables[0] per byte. Each pass of that loop needs the c from the previous pass, so the lookups form a chain that the processor cannot run in parallel. An input of fifteen bytes never reaches the wide loop and costs fifteen chained steps, although a full block of sixteen bytes costs one. The result is correct, so the defect is purely wasted work. It weighs most on short inputs, and the program does checksum short strings, such as a header field whose CRC is then continued over a body.

The tables for a better tail are already there. In the sixteen-byte step, the first byte goes through kTables[15], and the index falls by one for each later byte, because the index is the number of bytes that follow within the step. The same rule gives an eight-byte step that starts at kTables[7] and a four-byte step that starts at kTables[3]. In both steps the register is combined with the first four bytes, exactly as in the wide loop. I prefer this to padding the tail to sixteen bytes, because padding would change the CRC and would then have to be undone. I also leave the folding alone, since the cost sits in the table code. The folding path probably hands its own remainder of fewer than sixteen bytes to TableRegister, so it should gain as well, but that call still has to be checked.

After the wide loop n is at most 15, so a single if for eight bytes is enough. It leaves at most 7, a single if for four bytes leaves at most 3, and the byte loop finishes those. Three places now need four bytes as a little-endian number, so that expression moves into a small helper, LoadWord. It still assembles the value from single bytes, so neither alignment nor the byte order of the machine matters. With n equal to 0 neither new condition holds, and c comes back unchanged as it does today.

For the nine bytes "123456789" the present code makes nine passes of the byte loop, and the CRC is CBF43926h. With the new steps the first eight bytes go in one step and the last byte in one pass, and the CRC is the same. For fifteen bytes the count falls from fifteen steps to five: one of eight, one of four and three single bytes.

The comment at the top of the file describes the table method as sixteen bytes a step, so it should mention the smaller steps too. A test should pin every length from 0 to at least 31 against a bit-by-bit CRC, with a nonzero starting value as well. Comparing Crc32 with Crc32ByTable is not enough for short inputs, because both probably run through this same function there. The benchmark uses Crc32ByTable as its baseline, so its figures for lengths that are not multiples of sixteen may shift.

@@ -1,5 +1,6 @@
 // CRC-32 two ways with one result: by table, sixteen bytes a step (the
-// "slicing" of the table into sixteen), and on an x86-64 processor that has
+// "slicing" of the table into sixteen), then at most one step of eight, one of
+// four and three of one byte, and on an x86-64 processor that has
 // carry-less multiplication (PCLMULQDQ), by folding 64 bytes a step. The
 // trim's file identities read megabytes through it, and the L pass every
 // record and memo it appends.
@@ -28,12 +29,17 @@
 
 constexpr Tables kTables = MakeTables();
 
+// The four bytes at p as a little-endian number, on any processor.
+uint32_t LoadWord(const unsigned char* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
 // The table code on the CRC register itself (all bits set at the start, not
-// yet inverted): n bytes at p taken into c.
+// yet inverted): n bytes at p taken into c. In a step of any width, a byte
+// with k bytes after it in that step goes through kTables[k].
 uint32_t TableRegister(const unsigned char* p, size_t n, uint32_t c) {
   while (n >= 16) {
-    const uint32_t low =
-        c ^ (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+    const uint32_t low = c ^ LoadWord(p);
     c = kTables[15][low & 0xFF] ^ kTables[14][(low >> 8) & 0xFF] ^ kTables[13][(low >> 16) & 0xFF] ^
         kTables[12][low >> 24] ^ kTables[11][p[4]] ^ kTables[10][p[5]] ^ kTables[9][p[6]] ^
         kTables[8][p[7]] ^ kTables[7][p[8]] ^ kTables[6][p[9]] ^ kTables[5][p[10]] ^
@@ -41,6 +47,22 @@
         kTables[0][p[15]];
     p += 16;
     n -= 16;
+  }
+  // At most 15 bytes are left: one step of eight, one of four, three single.
+  if (n >= 8) {
+    const uint32_t low = c ^ LoadWord(p);
+    c = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^ kTables[5][(low >> 16) & 0xFF] ^
+        kTables[4][low >> 24] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^
+        kTables[0][p[7]];
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    const uint32_t low = c ^ LoadWord(p);
+    c = kTables[3][low & 0xFF] ^ kTables[2][(low >> 8) & 0xFF] ^ kTables[1][(low >> 16) & 0xFF] ^
+        kTables[0][low >> 24];
+    p += 4;
+    n -= 4;
   }
   while (n-- > 0) c = (c >> 8) ^ kTables[0][(c ^ *p++) & 0xFF];
   return c;
